The RecordedBoard tests compare the bytes of a reply, but for timing they mostly look at the clock once the whole reply is in. A board that swapped two recorded pauses, or delivered a reply in one lump at its end, would still pass. Please make the tests pin down when individual reply bytes come: across pauses, at a baud rate other than 57,600, when the host sends ahead, and when it sends an exchange in two pieces. The recorded hang-up should also be shown not to come early. Failures should print readable times and bytes.

RecordedBoard exists to replay a line record at the pace of the line and with the recorded pauses, so the time of each byte is as much a part of its result as the byte itself. The fixture sees that time. The loop in Taken moves now_ to each due time, calls TakeDue and appends what it gets to bytes. After the loop, only the joined bytes and the last value of now_ are left, and the times in between are lost.

The pause test shows the cost. It plays 41, a pause of 300 ms, 0D, a pause of 20 ms and 0A at baud 0 with 2 ms of latency, and it then compares Now() with 1ms + 300ms + 2ms + 20ms + 2ms, which is 325 ms. That is a sum, and a sum does not depend on the order of its terms. A board that waited 20 ms before 0D and 300 ms before 0A would return the same two bytes and finish at the same 325 ms.

The loop does have one check on the way: TakeDue one nanosecond before the due time must return nothing. That proves that NextDue and TakeDue agree with each other, but not that the due time is the right one. If both were wrong in the same way in the middle of a reply, only an expectation written down in the test could show it.

I therefore want the fixture to keep what it already sees: each byte together with the value of now_ at which it was taken. The natural place is the loop in Taken, directly after part is appended to bytes. Ask and Taken keep returning plain bytes, so the existing comparisons stay as they are, and a test that cares about time can ask for the history as well. I keep the history for the whole life of the fixture, because a test that asks twice can then state the whole run in one comparison.

The alternative would be to step through NextDue and TakeDue by hand in each test. That repeats the loop everywhere and hides the expected times among the calls. Returning the times from Ask would be another way, but then every test that only wants bytes would have to strip them off. I step by hand only for the hang-up, because a hang-up delivers no byte and so leaves no entry in a history of bytes.

A failed comparison has to be readable. A small struct without a printer would probably appear in GoogleTest's output as raw memory, which is useless for nanosecond counts. I give it a PrintTo that writes the count and then the byte through FormatBytes, which line_record.h declares for the notation of the records. A byte that comes two byte times after the start is then printed as "1347222 ns: 0D". Equality can be defaulted, since both the time and the value have to match.

For the pauses I add a case with the same record and no latency. At baud 0 the bytes take no line time either, so only the pauses remain: 0D has to come at 301 ms and 0A at 321 ms. With the pauses swapped, 0D would come at 21 ms while 0A still came at 321 ms, and the comparison would fail at the first entry. I leave the latency test alone. Its sum contains the latency twice, but it does not say how much of that falls before 0D, and I do not want to assert a split that I have only guessed.

The pace deserves a second baud rate, because a board that ignored its baud argument and always used the time for 57,600 would pass a test at that rate. ByteTime divides whole nanoseconds, so 9,600 baud gives 1,041,666 ns for a byte. With one byte in and two out, 0D is due at 3,083,332 ns and 0A at 4,124,998 ns. I write the constant out in the test instead of calling ByteTime, so that the expectation does not come from the function that the board itself probably uses.

When the host sends 41 and 42 together, the present test compares the replies 0D and 0E but not their times. LineDirection lets a byte leave as soon as the line is free, so 41 arrives after one byte time and 42 after two. 0D is then whole after two byte times and 0E after three, which is 1,347,222 ns and 1,520,833 ns on the fixture's clock.

That case never makes a reply wait, since the line to the PC becomes free exactly when 42 arrives. I want one where it does. With a first reply of three bytes, 42 still arrives after two byte times, but 01 93 1E occupies the line until four, so 0E can only be whole after five. A board that sent 0E as soon as 42 arrived would mix it into the first reply. The opposite case belongs here too: if 54 is sent at 1 ms and 38 only at 5 ms, the reply has to count from 38, so 0D is due at 5 ms plus two byte times.

The recorded hang-up currently has its time checked only through Now(), after the loop has finished. LineEnd promises that HungUp() becomes true once a call has seen the time of the hang-up pass, which implies that it is false before then. I pin down both sides: after 0D is taken the line is still there, NextDue gives the end of the 50 ms pause, one nanosecond earlier the line is still up, and at that time it is gone. A hang-up reported together with the last byte would end the loop before the pause, whereas one that HungUp() merely reported early would slip through the present check.

There is one limit to what the history means. The loop takes the maximum of now_ and the due time, so a byte that was due before the fixture's clock is noted at the clock, not at its due time. In the cases that I compare, every due time lies after the clock, so the two are the same. I describe the entry as the time at which the byte was taken, because that is true in either case.

All of this stays within the tests, and the existing expectations remain as they are. The new figures follow from the header comments, the LineDirection arithmetic and the totals that are already checked. I deliberately avoid a byte that follows a pause at a real baud rate, because whether its own line time comes on top of the pause still has to be checked in the implementation.

@@ -18,6 +18,22 @@
 // 10 bits at 57,600 baud is 10 / 57600 s, which is 173,611.1 ns, kept here as whole nanoseconds.
 constexpr nanoseconds kByte{173'611};  // 10 bits at 57,600 baud
 
+/// One byte of the board's and the time at which it was taken.
+struct Arrival {
+  nanoseconds At;
+  std::uint8_t Value;
+
+  friend bool operator==(const Arrival&, const Arrival&) = default;
+
+  /// What a failed check shows: "1347222 ns: 0D".
+  friend void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << arrival.At.count() << " ns: " << FormatBytes(Bytes{arrival.Value});
+  }
+};
+
+/// Bytes with their times, in the order in which they came.
+using Trace = std::vector<Arrival>;
+
 /// Plays a record.
 class Played : public RecordedBoard {
  public:
@@ -33,9 +49,12 @@
       now_ = std::max(now_, *due);
       const Bytes part = TakeDue(now_);
       bytes.insert(bytes.end(), part.begin(), part.end());
+      for (const std::uint8_t byte : part) arrivals_.push_back({now_, byte});
     }
     return bytes;
   }
+  /// The bytes of every Taken() so far, each with its time.
+  [[nodiscard]] const Trace& Arrivals() const { return arrivals_; }
   Bytes Ask(const Bytes& bytes) {
     Receive(bytes, now_);
     return Taken();
@@ -53,6 +72,7 @@
 
   // The clock starts at 1 ms, so each expected time reads as 1 ms plus the line time.
   nanoseconds now_ = 1ms;
+  Trace arrivals_;
 };
 
 // Trace: 54 arrives at 1 ms + 1 byte and draws no reply, because the record wants 54 38. 38 is
@@ -67,6 +87,10 @@
   EXPECT_EQ(board.WhyNotPlayed(), "exchange 2 of 2 (line 3) was not reached: 73 did not come");
   EXPECT_EQ(board.Ask({0x73}), (Bytes{0x01, 0x93, 0x1E}));
   EXPECT_EQ(board.Now(), 1ms + 7 * kByte);
+  EXPECT_EQ(board.Arrivals(), (Trace{{1ms + 3 * kByte, 0x0D},
+                                     {1ms + 5 * kByte, 0x01},
+                                     {1ms + 6 * kByte, 0x93},
+                                     {1ms + 7 * kByte, 0x1E}}));
   EXPECT_TRUE(board.IsPlayed());
   EXPECT_TRUE(board.EndsWithLine());
   EXPECT_EQ(board.WhyNotPlayed(), "");
@@ -81,6 +105,24 @@
   EXPECT_EQ(board.Now(), 1ms + 300ms + 2ms + 20ms + 2ms);
 }
 
+// Swapped pauses would come to the same end, so the time of each byte counts here. At baud 0 and
+// without latency nothing but the pauses takes time.
+TEST(RecordedBoard, KeepsEachPauseInItsPlace) {
+  Played board("> 41\n= 300 ms\n< 0D\n= 20 ms\n< 0A\n", 0);
+  EXPECT_EQ(board.Ask({0x41}), (Bytes{0x0D, 0x0A}));
+  EXPECT_EQ(board.Arrivals(), (Trace{{1ms + 300ms, 0x0D}, {1ms + 300ms + 20ms, 0x0A}}));
+  EXPECT_TRUE(board.IsPlayed());
+}
+
+// 10 bits at 9,600 baud are 1,041,666 whole nanoseconds: one byte in, then two bytes out.
+TEST(RecordedBoard, TakesThePaceFromTheBaudRate) {
+  constexpr nanoseconds kSlowByte{1'041'666};
+  Played board("> 41\n< 0D 0A\n", 9600);
+  EXPECT_EQ(board.Ask({0x41}), (Bytes{0x0D, 0x0A}));
+  EXPECT_EQ(board.Arrivals(), (Trace{{1ms + 2 * kSlowByte, 0x0D}, {1ms + 3 * kSlowByte, 0x0A}}));
+  EXPECT_TRUE(board.IsPlayed());
+}
+
 // Receive alone does not take the reply; the record counts as played only once Taken has pulled 0D
 // out.
 TEST(RecordedBoard, IsNotPlayedBeforeTheLastReplyIsTaken) {
@@ -96,6 +138,29 @@
 TEST(RecordedBoard, BytesMayComeBeforeTheReplyIsOut) {
   Played board("> 41\n< 0D\n> 42\n< 0E\n");
   EXPECT_EQ(board.Ask({0x41, 0x42}), (Bytes{0x0D, 0x0E}));
+  EXPECT_EQ(board.Arrivals(), (Trace{{1ms + 2 * kByte, 0x0D}, {1ms + 3 * kByte, 0x0E}}));
+  EXPECT_TRUE(board.IsPlayed());
+}
+
+// 42 has arrived at +2 bytes, but the first reply keeps the line busy until +4 bytes. 0E has to
+// wait for that and is out at +5 bytes.
+TEST(RecordedBoard, AReplyWaitsForTheEndOfTheOneBefore) {
+  Played board("> 41\n< 01 93 1E\n> 42\n< 0E\n");
+  EXPECT_EQ(board.Ask({0x41, 0x42}), (Bytes{0x01, 0x93, 0x1E, 0x0E}));
+  EXPECT_EQ(board.Arrivals(), (Trace{{1ms + 2 * kByte, 0x01},
+                                     {1ms + 3 * kByte, 0x93},
+                                     {1ms + 4 * kByte, 0x1E},
+                                     {1ms + 5 * kByte, 0x0E}}));
+  EXPECT_TRUE(board.IsPlayed());
+}
+
+// The host takes its time between the two bytes; the reply counts from the second one.
+TEST(RecordedBoard, AnswersFromTheByteThatEndsTheExchange) {
+  Played board("> 54 38\n< 0D\n");
+  board.Receive(Bytes{0x54}, 1ms);
+  board.Receive(Bytes{0x38}, 5ms);
+  EXPECT_EQ(board.Taken(), kAck);
+  EXPECT_EQ(board.Arrivals(), (Trace{{5ms + 2 * kByte, 0x0D}}));
   EXPECT_TRUE(board.IsPlayed());
 }
 
@@ -130,6 +195,23 @@
   Played board("> 41\n< 0D\n= 50 ms\n! hung up\n");
   EXPECT_EQ(board.Ask({0x41}), kAck);
   EXPECT_EQ(board.Now(), 1ms + 2 * kByte + 50ms);
+  EXPECT_EQ(board.Arrivals(), (Trace{{1ms + 2 * kByte, 0x0D}}));
+  EXPECT_TRUE(board.HungUp());
+  EXPECT_TRUE(board.IsPlayed());
+}
+
+// The line is still there after the last byte and through the pause, to its last nanosecond.
+TEST(RecordedBoard, StaysOnTheLineUntilTheRecordedHangUp) {
+  constexpr nanoseconds kAnswered = 1ms + 2 * kByte;
+  constexpr nanoseconds kGone = kAnswered + 50ms;
+  Played board("> 41\n< 0D\n= 50 ms\n! hung up\n");
+  board.Receive(Bytes{0x41}, 1ms);
+  EXPECT_EQ(board.TakeDue(kAnswered), kAck);
+  EXPECT_FALSE(board.HungUp());
+  EXPECT_EQ(board.NextDue(), kGone);
+  EXPECT_EQ(board.TakeDue(kGone - 1ns), kNothing);
+  EXPECT_FALSE(board.HungUp());
+  EXPECT_EQ(board.TakeDue(kGone), kNothing);
   EXPECT_TRUE(board.HungUp());
   EXPECT_TRUE(board.IsPlayed());
 }
